The filter stage is benchmarked at one radius and one noise area, and only with sharpening or noise reduction on by itself. That says nothing about how its cost grows with those settings, or what the stage costs when both passes run together. Please add benchmarks that measure sharpening over a range of radii up to the largest the document allows, noise reduction over noise areas from 1 to the largest allowed, and both passes in one run. The existing benchmarks must keep their names, settings and iteration counts, so that earlier figures stay comparable.

The filter stage has two passes, an unsharp mask and a noise reduction, and the present benchmarks give one figure for each. filterSettings writes fixed values into a _FilterDocData and lets its two bool parameters set fSharp and fNoise. Radius is always 20 and NoiseArea is always 2, so whatever the stage does at other settings is never measured.

That matters because these two settings are the ones most likely to change the amount of work. CFilterDoc documents Radius in tenths of a pixel, with a maximum of 1000, so the benchmark covers a blur of 2 pixels while the document allows 100. The blur uses a sparse mask with a pre-average, which is probably meant to keep the cost from growing with the radius. A single measured radius cannot show whether it does.

NoiseArea is the half width of the colour average, and its maximum is 5. If the box average is computed naively, its cost rises with the square of the width; if it uses running sums, it stays nearly flat. Again one point at 2 cannot tell the two apart, and a change that makes large areas slow would go unnoticed.

The third gap is the combination. BM_FilterSharpen calls filterSettings(true, false) and BM_FilterNoise calls filterSettings(false, true), and no benchmark passes true twice. CFilterDoc declares a separate transposeBoth member, so the stage with both flags set probably takes a path of its own, and its time need not be the sum of the two single figures.

I want to keep filterSettings as the one place where filter values are written, so it gains a radius and a noise area parameter with defaults of 20 and 2. The existing calls with two arguments then mean exactly what they mean today. The alternative is to take the returned struct and overwrite Radius or NoiseArea in each sweep, but that hides the varied setting among the lines of the benchmark body. The defaults become named constants because the radius sweep also has to include the usual value.

The sweeps are separate benchmarks, not arguments added to BM_FilterSharpen and BM_FilterNoise. Google Benchmark appends arguments to the reported name, so giving the existing functions an Arg would rename their results and break any comparison by name with earlier figures. With new functions, BM_FilterSharpen and BM_FilterNoise keep their registrations untouched, and the new results get names of their own.

For the radius I choose 5, 20, 100 and CFilterDoc::GetMaxRadius(). In pixels these are 0.5, 2, 10 and 100, which is wide enough to show a trend without running every value. Radius 0 is left out, because with nothing to blur it would measure an idle or nearly idle stage. Taking the upper end from the document keeps the sweep at the real limit if that limit moves.

For the noise area the whole useful range is small, so a DenseRange from 1 to CFilterDoc::GetMaxNoiseArea() covers it at every step. Area 0 is excluded for the same reason as radius 0: a half width of zero averages over no neighbours. Both sweeps include the usual value, so that each can be read on its own without borrowing the matching point from another benchmark. ArgName puts "radius" or "area" in the result name, so a number such as 100 is not mistaken for something else.

Two examples make the difference concrete. Today filterSettings(true, false) gives Radius 20, NoiseArea 2, fSharp 1 and fNoise 0, and it still gives those values afterwards. With the argument 1000, BM_FilterSharpenRadius calls filterSettings(true, false, 1000), which gives Radius 1000 with every other field as in BM_FilterSharpen, so any difference in time comes from the radius. At present no benchmark can produce that struct.

For the combination, BM_FilterBoth calls filterSettings(true, true) and gets the usual radius and area with both flags at 1. Its figure can be set directly against the sum of BM_FilterSharpen and BM_FilterNoise, since all three share the remaining values. In the area sweep the radius parameter has to be passed to reach the one after it. I pass kFilterRadius there, although fNoise is the only flag set, so the struct for area 2 is identical to the one BM_FilterNoise uses.

The cost is a longer full run. At two iterations each, the four radii, five areas and the combined benchmark add twenty timed passes over the 6000 x 4000 image. I keep two iterations because the existing filter benchmarks use two, and equal counts keep the results comparable. Anyone who wants only the earlier figures can select them by name. The comment above filterSettings also has to change, because it says that only the two flags vary, and the header comment should mention the sweeps.

No unit test fits here, but a few things are worth checking on the first run. The listing should show the existing names unchanged, four radius results, five area results and one combined result, and none should be skipped with an error. The radius 20 and area 2 points should land close to BM_FilterSharpen and BM_FilterNoise, since the settings are the same. It still has to be checked that the stage accepts the largest radius on an image of this size; the document's own limits say that it should.

@@ -1,4 +1,6 @@
 // Whole-image stage transforms on a 6000 x 4000 image, one core. Each reports ns_per_pixel.
+// The filter stage is also measured over a range of radii and noise areas, and with both of its
+// passes on, since its cost may depend on all three.
 #include "engine/docs/CFilterDoc.h"
 #include "engine/docs/CGrayCalibDoc.h"
 #include "engine/docs/CTrimmingDoc.h"
@@ -15,6 +17,10 @@
 
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+
+// The usual filter settings. A sweep varies one of them and leaves the other as it is here.
+constexpr int kFilterRadius = 20;   // tenths of a pixel, so 2 pixels
+constexpr int kFilterNoiseArea = 2; // half width of the colour average, pixels
 
 // Maps 16-bit RGB to XYZ on a 0 to 100 scale: white (65535, 65535, 65535) gives Y = (0.2126 +
 // 0.7152 + 0.0722) x 65535 x 100 / 65535 = 100.
@@ -102,13 +108,15 @@
     runWhole(state, doc, nullptr);
 }
 
-// Sharpen and noise share one set of values; only the two flags decide which pass the filter runs.
-_FilterDocData filterSettings(bool sharp, bool noise) {
+// All filter benchmarks share one set of values: the two flags decide which passes the filter
+// runs, and a sweep replaces the radius or the noise area.
+_FilterDocData filterSettings(bool sharp, bool noise, int radius = kFilterRadius,
+                              int noiseArea = kFilterNoiseArea) {
     _FilterDocData d;
-    d.Radius = 20;
+    d.Radius = radius;
     d.Amount = 120;
     d.Threshold = 4;
-    d.NoiseArea = 2;
+    d.NoiseArea = noiseArea;
     d.NoiseDelta = 50;
     d.NoiseLevel = 200;
     d.fSharp = sharp ? 1 : 0;
@@ -122,9 +130,34 @@
     runWhole(state, doc, nullptr);
 }
 
+// Sharpening alone at the radius of the argument, in tenths of a pixel. The blur mask is sparse,
+// so the time should grow far more slowly than the area under the mask.
+void BM_FilterSharpenRadius(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    CFilterDoc doc;
+    doc.SetFilterDocData(filterSettings(true, false, radius));
+    runWhole(state, doc, nullptr);
+}
+
 void BM_FilterNoise(benchmark::State& state) {
     CFilterDoc doc;
     doc.SetFilterDocData(filterSettings(false, true));
+    runWhole(state, doc, nullptr);
+}
+
+// Noise reduction alone with the noise area of the argument, in pixels.
+void BM_FilterNoiseArea(benchmark::State& state) {
+    const int noiseArea = static_cast<int>(state.range(0));
+    CFilterDoc doc;
+    doc.SetFilterDocData(filterSettings(false, true, kFilterRadius, noiseArea));
+    runWhole(state, doc, nullptr);
+}
+
+// Both passes in one run of the stage, at the usual settings: to be set against the sum of
+// BM_FilterSharpen and BM_FilterNoise.
+void BM_FilterBoth(benchmark::State& state) {
+    CFilterDoc doc;
+    doc.SetFilterDocData(filterSettings(true, true));
     runWhole(state, doc, nullptr);
 }
 
@@ -139,6 +172,22 @@
 BENCHMARK(BM_Tone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterSharpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FilterNoise)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FilterBoth)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sweeps start above 0, where a pass has no neighbours to work with, and end at the largest
+// value the document allows. Each includes the usual setting, so that it can be read on its own.
+BENCHMARK(BM_FilterSharpenRadius)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(kFilterRadius)
+    ->Arg(100)
+    ->Arg(CFilterDoc::GetMaxRadius())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FilterNoiseArea)
+    ->ArgName("area")
+    ->DenseRange(1, CFilterDoc::GetMaxNoiseArea())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_TrimmingResize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
